In the skeleton description, an eased timeline has to repeat its four bezier numbers on each key, because a key's curve can only be "stepped" or the numbers themselves. This is tedious to write and easy to get wrong when an easing changes. I want to declare a curve once with `curve <name> <cx1>,<cy1>,<cx2>,<cy2>` and use its name in later keys. I also want `curve=<curve>` before the keys of a rotate, translate, scale or color line to apply to its keys without their own curve, except the last. The error for an unrecognised curve should mention declared curves.

A key's curve text currently reaches the `curve` method, which knows two forms. The word "stepped" is stored as it stands, and anything else is split at commas and must give exactly four parts. There is no way to refer to a set of numbers that was written earlier, so an easing used by twenty keys appears twenty times in the description. `valueAndCurve` adds to the repetition: when a value holds no "/", it returns the value and leaves the key without a curve, so a whole line cannot share one.

Take the line `rotate arm 0=0/ease 0.5=90/ease 1=0`. Today "ease" splits into one part, and the line fails with `curve "ease" is neither "stepped" nor four numbers`. The author has to write `0=0/0.25,0,0.75,1 0.5=90/0.25,0,0.75,1 1=0` instead, and then keep the two copies equal by hand whenever the easing is tuned.

Two additions remove this repetition. A `curve` statement gives four numbers a name, and a `curve=` word at the start of a timeline's keys sets the curve for the keys that bring none. They belong together: the name removes copies across lines and animations, and the line-wide word removes them within one line. Both resolve through the same `curve` method, so `curve=stepped`, `curve=ease` and `curve=0.25,0,0.75,1` all work without special handling.

I resolve names while parsing and write only the resulting numbers into the key. The alternative, a section of named curves in the document, would need every reader of the document to understand references, and that is far too much for a convenience in the source text. With resolution here, a description that uses a name gives the same key as one that spells out the numbers, including the position of "curve" between "time" and the value.

To make this possible, `curve` changes from a method that writes into a key to one that returns the curve as a JSON value. The statement, the key suffix and the line-wide word all need a value, and only one of them has a key at hand: the statement has none, and the line-wide one does not have it yet. The conversion of the four parts moves into a small helper, `bezier`, because the declaration and the inline form turn parts into numbers in the same way but should complain about a wrong count in different words.

With the new lines, `curve ease 0.25,0,0.75,1` followed by `rotate arm curve=ease 0=0 0.5=90 1=0` gives three keys. The first is time 0, curve [0.25,0,0.75,1], angle 0. The second is time 0.5 with the same curve and angle 90. The third is time 1 and angle 0 with no curve. Today the second of those lines cannot work, because the loop starts at word 2 and hands `curve=ease` to `key` as if "curve" were a time.

The last key is left out on purpose. A curve describes the way from one key to the next, and nothing follows the last one. A reader of the document probably ignores such an entry at best, and may have no room for it at worst. Both loops therefore clear the shared value when they reach the last word. A curve written explicitly on the last key is still kept as it is today, since the author asked for it there and I have no reason to change that result.

A key's own curve wins over the shared one, because `valueAndCurve` looks at the shared value only when it finds no "/". There is no word for a straight line, but a key that should move linearly inside an eased line can say `/0,0,1,1`, which is a bezier along the diagonal. That covers the rare case, so I do not add another keyword for it.

The names need a few rules. "stepped" cannot be declared, because `curve` tests for it first and the declaration would have no effect. A name with a comma is refused because it would look like inline numbers in a key. Declaring the same name twice fails as well, which matches how the `animation` statement treats a repeated name; otherwise the meaning of a name would depend on where in the text a key stands. A name must be declared before it is used, which follows from handling statements in order, and I state that in the comment at the top.

A line such as `rotate arm curve=ease` has the three words that the first check asks for, but no keys. Without a further check it would store an empty list, so `sharedCurve` calls `need(w, 4)` once it has recognised the word. It also resolves the curve immediately, so a misspelled name is refused even if each key on the line has a curve of its own. In `slotTimeline` only `color` reads the shared word. Attachment keys just switch a name and carry no curve, so `curve=` there keeps going to `key` as before.

The failure text for an unrecognised curve would become incomplete, so it now ends with "nor a declared curve". I keep the existing wording in front of it, so anything that matches on that part still matches. I know that main.cpp only dumps the document it gets back, so nothing has to change there. The comment in Description.hpp that lists the statements does not describe the new forms and should be brought up to date separately.

Tests should pin down that the named, inline and line-wide forms yield identical keys, that the last key takes no shared curve but keeps an explicit one, and that a key's own curve overrides the line's. They should also cover the refusals: an undeclared name, a second declaration, "stepped" or a comma in a name, a declaration with three numbers, and a `curve=` word with no keys after it. A description that uses none of this should produce the same document as before.

@@ -3,8 +3,9 @@
  * each line into words and passes them to statement, which picks a branch by the first word and
  * collects the result in member JSON values. Only at the end does parse put these together, so the
  * order of the document's sections does not follow the order of the statements. Timelines go to
- * the animation declared last and so must come after it. Errors leave through fail, which throws
- * with the current line number, and no partial document is returned.
+ * the animation declared last and so must come after it. A named curve must likewise be declared
+ * before a key uses it; the document holds its numbers and never its name. Errors leave through
+ * fail, which throws with the current line number, and no partial document is returned.
  */
 #include "Description.hpp"
 
@@ -114,16 +115,22 @@
         return animations_[current_];
     }
 
-    void curve(Json& key, const std::string& text) const {
-        if (text == "stepped") {
-            key["curve"] = "stepped";
-            return;
-        }
-        auto parts = split(text, ',');
-        if (parts.size() != 4) fail("curve \"" + text + "\" is neither \"stepped\" nor four numbers");
+    // The callers check the count, since each has its own message for a wrong one.
+    Json bezier(const std::vector<std::string>& parts) const {
         Json c = Json::array();
         for (const auto& p : parts) c.push_back(numeric(number(p)));
-        key["curve"] = c;
+        return c;
+    }
+
+    // The curve that a text stands for: "stepped", the name of a declared curve or four numbers.
+    Json curve(const std::string& text) const {
+        if (text == "stepped") return Json("stepped");
+        if (auto it = curves_.find(text); it != curves_.end()) return it->second;
+        auto parts = split(text, ',');
+        if (parts.size() != 4) {
+            fail("curve \"" + text + "\" is neither \"stepped\" nor four numbers nor a declared curve");
+        }
+        return bezier(parts);
     }
 
     // "<time>=<value>[/<curve>]" as the key with the time; the value text is returned.
@@ -135,23 +142,39 @@
         return word.substr(eq + 1);
     }
 
-    // Splits "<value>/<curve>" for numeric keys (attachment names may hold "/").
-    std::string valueAndCurve(const std::string& value, Json& k) const {
+    // Splits "<value>/<curve>" for numeric keys (attachment names may hold "/"). A key without a
+    // curve of its own takes the shared one, unless that is null.
+    std::string valueAndCurve(const std::string& value, Json& k, const Json& shared) const {
         auto slash = value.find('/');
-        if (slash == std::string::npos) return value;
-        curve(k, value.substr(slash + 1));
+        if (slash == std::string::npos) {
+            if (!shared.is_null()) k["curve"] = shared;
+            return value;
+        }
+        k["curve"] = curve(value.substr(slash + 1));
         return value.substr(0, slash);
+    }
+
+    // The curve of a "curve=<curve>" word between the target and the keys; null if there is none.
+    Json sharedCurve(const std::vector<std::string>& w) const {
+        const std::string option = "curve=";
+        if (w[2].compare(0, option.size(), option) != 0) return Json();
+        // The word is not a key, so at least one more must follow.
+        need(w, 4);
+        return curve(w[2].substr(option.size()));
     }
 
     void boneTimeline(const std::vector<std::string>& w) {
         need(w, 3);
+        Json shared = sharedCurve(w);
         Json keys = Json::array();
-        for (std::size_t i = 2; i < w.size(); ++i) {
+        for (std::size_t i = shared.is_null() ? 2 : 3; i < w.size(); ++i) {
             Json k;
+            // No key follows the last one, so it has nothing to ease towards.
+            if (i + 1 == w.size()) shared = Json();
             // key must run first: it fills k with the time and returns the rest, from which
             // valueAndCurve takes the curve. "0.5=90/stepped" gives time 0.5, curve "stepped" and
             // then angle 90.
-            std::string value = valueAndCurve(key(w[i], k), k);
+            std::string value = valueAndCurve(key(w[i], k), k, shared);
             if (w[0] == "rotate") {
                 k["angle"] = numeric(number(value));
             } else {
@@ -169,12 +192,16 @@
 
     void slotTimeline(const std::vector<std::string>& w) {
         need(w, 3);
+        // Attachment keys switch at once and have no curve to share.
+        Json shared = w[0] == "color" ? sharedCurve(w) : Json();
         Json keys = Json::array();
-        for (std::size_t i = 2; i < w.size(); ++i) {
+        for (std::size_t i = shared.is_null() ? 2 : 3; i < w.size(); ++i) {
             Json k;
+            // As for bones, the last key takes no shared curve.
+            if (i + 1 == w.size()) shared = Json();
             std::string value = key(w[i], k);
             if (w[0] == "color") {
-                k["color"] = valueAndCurve(value, k);
+                k["color"] = valueAndCurve(value, k, shared);
             } else {
                 // The whole text is the name, slashes included; "-" becomes a JSON null.
                 k["name"] = value == "-" ? Json(nullptr) : Json(value);
@@ -219,6 +246,17 @@
             auto o = options(w, 2);
             if (o.count("string")) e["string"] = o["string"];
             events_[w[1]] = e;
+        } else if (s == "curve") {
+            need(w, 3);
+            // Either name would be ambiguous in a key: "stepped" is built in, and a name with a
+            // comma looks like numbers given in place.
+            if (w[1] == "stepped" || w[1].find(',') != std::string::npos) {
+                fail("\"" + w[1] + "\" cannot name a curve");
+            }
+            if (curves_.count(w[1])) fail("curve \"" + w[1] + "\" is declared twice");
+            auto parts = split(w[2], ',');
+            if (parts.size() != 4) fail("curve \"" + w[1] + "\" needs cx1,cy1,cx2,cy2");
+            curves_[w[1]] = bezier(parts);
         } else if (s == "animation") {
             need(w, 2);
             // A second body would silently replace the first.
@@ -247,6 +285,7 @@
     Json header_;
     Json bones_ = Json::array(), slots_ = Json::array();
     Json skin_ = Json::object(), events_ = Json::object(), animations_ = Json::object();
+    std::map<std::string, Json> curves_;  // the numbers of each declared curve, by its name
     std::string current_;  // the animation that timelines go to
 };
 
